While the user drags a zoom box on the line chart, each mouse move with the left button held repaints the whole chart, although only the thin dotted box changes. On a large chart this makes the box lag behind the pointer. Make the repaint during a drag follow the size of the box's outline, and skip it when the box has not changed. The box must look as it does today.

While a drag is running, mouseMoveEvent stores the clamped pointer position in m_zoomCorner and then calls update() without an argument. That marks the whole widget dirty, so the chart's image is copied to the screen again across its full area for every move. The curves do not change during those moves. The only thing that differs between two frames is the zoom box, which is a one-pixel dotted outline, so nearly all of that copying puts back pixels that are already correct.

I want to pass update() the region that can actually differ: the outline of the box at the old corner, united with the outline at the new one. The old outline has to be there so that its dots are erased. The new one has to be there in full, because the dot pattern runs along the whole box and shifts when the corner moves. A bounding rectangle of both boxes would be simpler, but it grows with the area of the box and approaches the full chart for a large zoom. Qt limits painting to the dirty region, so the painting code can stay as it is.

Take a chart of 800 by 400 pixels with the anchor at (100, 100) and the corner moving from (300, 200) to (301, 201). Today the move invalidates 320000 pixels. With one spare pixel on each side of the line, the old outline covers 1800 pixels and the new one 1812, so their union stays below 3612. If the pointer instead moves from x = 850 to x = 870 at an unchanged row, both positions clamp to column 799. Today that still repaints everything, whereas comparing the new corner with m_zoomCorner lets the handler return without any repaint.

The corner may lie on any side of the anchor, so I order the coordinates with std::min and std::max before building the rectangle. When the box is only a few pixels wide or high, the inner rectangle becomes empty, and subtracting it leaves the whole outer rectangle, which is what I want. Several moves may arrive before one paint. Qt accumulates the dirty regions, and each move contributes the corner it leaves, so the box that is really on the screen is always covered. The spare pixel allows for rounding of the cosmetic pen on scaled displays.

PaintOverlay is virtual, and a derived chart probably draws its cursors there. They should be safe as long as their position does not depend on the zoom corner, which still has to be checked. A test should drag in all four directions and compare the result with a full repaint, including a drag that shrinks the box. It should also check that a move which clamps to the same corner causes no paint event, and that a move to a new corner dirties only the area around the two outlines.

@@ -39,6 +39,23 @@
 QPen ChartPen(COLORREF colour, Qt::PenStyle style = Qt::SolidLine)
 {
     return QPen(ColorFromRef(colour), 0, style);
+}
+
+// Spare pixels on each side of the zoom box's line, for rounding on scaled displays.
+constexpr int kZoomBoxMargin = 1;
+
+// The area the outline of a zoom box between two opposite corners can touch. Its inside is
+// left out, so repainting it costs by the length of the outline and not by the box's area.
+QRegion ZoomBoxOutline(QPoint a, QPoint b)
+{
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const QPoint margin(kZoomBoxMargin, kZoomBoxMargin);
+    const QRect outer(topLeft - margin, bottomRight + margin);
+    // The line itself and its margin on both sides; a small box has no inside left.
+    constexpr int band = 2 * kZoomBoxMargin + 1;
+    const QRect inner = outer.adjusted(band, band, -band, -band);
+    return QRegion(outer).subtracted(QRegion(inner));
 }
 }
 
@@ -297,8 +314,14 @@
         CancelDrag();
         return;
     }
-    m_zoomCorner = ClampToClient(p);
-    update();
+    const QPoint corner = ClampToClient(p);
+    if (corner == m_zoomCorner)
+        return;
+    // Only the box differs from what is on the screen: erase the old outline and draw the
+    // new one, whose dots may all have shifted.
+    const QRegion oldOutline = ZoomBoxOutline(m_zoomAnchor, m_zoomCorner);
+    m_zoomCorner = corner;
+    update(oldOutline.united(ZoomBoxOutline(m_zoomAnchor, m_zoomCorner)));
 }
 
 void CLineChartCtrl::mouseReleaseEvent(QMouseEvent* e)
